When TPixelBuffer::Create fails partway, the object keeps whatever the earlier steps made: the pbuffer and perhaps its context stay allocated until the next Create or destruction. If only the final switch to the new context fails, Log ends on a success line and Valid() still answers true. A failed Create should leave no buffer behind, record the failed switch in Log, and hand back with the previous context current. Afterwards the handles are null, and Valid(), HoldsPicture() and Disable() answer false. Existing log texts, the size limits and successful creation stay as they are.

Create moves the window system's half into the WindowSystem member before the first step runs, and then writes BufferHandle, BufferDC and BufferRC straight into the object as each step succeeds. Every failing step returns false, and each but the last adds its line to Log, but nothing on those paths takes back what the object already holds. A Create that fails late therefore leaves a half-built object.

That matters most for memory. The pbuffer exists as soon as CreateBuffer succeeds, and for an export it can be as large as the picture. If BufferDrawable or CreateContext then fails, the caller gets false, yet the buffer lives on until the TPixelBuffer is destroyed or Create runs again. A caller that turns to another way of drawing while the failed object is still in scope pays for both.

The last step has a second problem. Create ends with return Enable(), so when the switch to the new context fails, the answer is false but no line goes into Log. The header promises that a failing step adds its line to Log, and that log is the only report this class gives. Here the last entry is the cheerful one about the created render context, which points the reader away from the fault. Valid() only looks at BufferRC and BufferDC, and both are set by then, so it says true about a buffer that Create has just refused.

Take an 800 by 600 request where the format fits and the buffer is made, but BufferDrawable returns nullptr. Today Log ends with "Couldn't obtain valid DC for PBuffer", Create returns false, and BufferHandle still points at a live pbuffer. With the new lines the Log is identical and the answer is the same, but BufferHandle is null and the pbuffer is gone by the time the caller sees the result.

Take the same request where everything works until MakeBufferCurrent returns false. Today Log holds six lines and ends with "Created rendercontext for PBuffer" plus the handle, and Valid() is true. Afterwards a seventh line says that the render context could not be activated, Valid() is false, and all three handles are null.

The approach I choose is to let Create work on its own parameter. The windowSystem unique_ptr stays local, the three handles go into local variables, and the members are filled only once the buffer's context is current. IPixelBufferSurface promises that its destruction releases whatever exists, so each early return frees the partial work by itself, and so does an exception out of a step. The failing branches keep their shape and their messages.

The alternative that the code suggests is to call Release() in every failing branch, since Create already calls it at the top. That would work, but it needs the same call in each branch, and the next step somebody adds could forget it. With a local owner, forgetting is not possible. It also means the object never passes through a state in which some handles are set and others are not.

The failed switch needs one extra action. For the earlier failures the previous context should still be current, because no step before the last is meant to change it. A failed MakeBufferCurrent is less certain: depending on the window system it may leave no context current, or conceivably the buffer's own. So I call MakePreviousCurrent(previous) there before returning, while the window system's half still exists. If the previous context is still current, this should change nothing. I ignore its result, because Create is already returning false and has no better recovery to offer.

Some results change for a caller that keeps using the object after a failure. HoldsPicture() asks the window system and so answers false once there is none, where a failed pbuffer would have said true before. Disable() likewise has nothing to switch with and answers false, although the previous context should already be current at that point. I consider both correct for a buffer that does not exist. The test in the Qt export suite that asserts probe.Disable() probably does so after a successful Create, which behaves as before.

Other things have to survive a failure. MaxWidth and MaxHeight are still stored in the members as soon as the format is chosen, because a caller whose size is refused may want to know the limits. Width, Height and Previous are also set as before. Log belongs to the object rather than to the window system, so it keeps its lines. A missing window system still fails at the device step with the same message, since the null check simply moves to the parameter.

A test should use a fake IPixelBufferSurface that can fail at a chosen step and that sets a flag outside itself when destroyed, because the fake no longer outlives a failed Create. For failures at the drawable, the context and the switch, it should check that the flag is set when Create returns, that the handles are null, and that the last Log line names the failing step. For the switch it should also check that MakePreviousCurrent was called before destruction. A successful run should still give six lines, a valid buffer and a current context.

@@ -30,7 +30,9 @@
 bool TPixelBuffer::Create(int width, int height, const TNativeGLHandles& previous,
                           std::unique_ptr<IPixelBufferSurface> windowSystem) {
     Release(); // a second Create replaces the first buffer
-    WindowSystem = std::move(windowSystem);
+    // The steps work on the local window system and local handles; the members take them over only when all
+    // steps have succeeded. A failing step just returns, and what the steps before it made goes with
+    // windowSystem.
     Width = width;
     Height = height;
     Previous = previous;
@@ -40,7 +42,7 @@
     Log.push_back(FormatText("PixelBuffer->Creating->Width=%d Height=%d", width, height));
 
     // The display of the context current at the call (the main window's) stands for its device context.
-    void* device = WindowSystem ? WindowSystem->CurrentDevice(previous) : nullptr;
+    void* device = windowSystem ? windowSystem->CurrentDevice(previous) : nullptr;
     if (!device) {
         Log.push_back("PixelBuffer->wglGetCurrentDC->Couldn't obtain valid device context");
         return false;
@@ -48,21 +50,22 @@
     Log.push_back("PixelBuffer->wglGetCurrentDC->Obtained valid DC : " + HandleText(device));
 
     int count = 0;
-    if (!WindowSystem->ChooseFormat(PixelFormatAttributes, count)) {
+    if (!windowSystem->ChooseFormat(PixelFormatAttributes, count)) {
         Log.push_back("PixelBuffer->wglChoosePixelFormatARB->No suitable pixelformat found");
         return false;
     }
     Log.push_back(FormatText("PixelBuffer->wglChoosePixelFormatARB->%d suitable pixelformats found", count));
 
     // Drivers create buffers of any size and fail at the first draw, far from here; so the format's limits
-    // are checked first. Without a format they are 0 and nothing fits.
-    MaxWidth = WindowSystem->MaxWidth();
-    MaxHeight = WindowSystem->MaxHeight();
+    // are checked first. Without a format they are 0 and nothing fits. They stay known after a failure, for
+    // a caller whose size was refused.
+    MaxWidth = windowSystem->MaxWidth();
+    MaxHeight = windowSystem->MaxHeight();
     const bool sizeFits = width >= 1 && height >= 1 && width <= MaxWidth && height <= MaxHeight;
     int grantedWidth = 0, grantedHeight = 0;
-    BufferHandle =
-        sizeFits ? WindowSystem->CreateBuffer(width, height, grantedWidth, grantedHeight) : nullptr;
-    if (!BufferHandle) {
+    void* bufferHandle =
+        sizeFits ? windowSystem->CreateBuffer(width, height, grantedWidth, grantedHeight) : nullptr;
+    if (!bufferHandle) {
         Log.push_back("PixelBuffer->wglCreatePBufferARB->Couldn't obtain valid handle");
         return false;
     }
@@ -70,23 +73,36 @@
                              "size : Width=%d Height=%d",
                              grantedWidth, grantedHeight));
 
-    BufferDC = WindowSystem->BufferDrawable();
-    if (!BufferDC) {
+    void* bufferDC = windowSystem->BufferDrawable();
+    if (!bufferDC) {
         Log.push_back("PixelBuffer->wglGetPBufferDCARB->Couldn't obtain valid DC for PBuffer");
         return false;
     }
-    Log.push_back("PixelBuffer->wglGetPBufferDCARB->Recieved valid DC for PBuffer : " + HandleText(BufferDC));
+    Log.push_back("PixelBuffer->wglGetPBufferDCARB->Recieved valid DC for PBuffer : " + HandleText(bufferDC));
 
     // Sharing is settled when the context is made: textures and programs of the main context are visible.
-    BufferRC = WindowSystem->CreateContext(previous);
-    if (!BufferRC) {
+    void* bufferRC = windowSystem->CreateContext(previous);
+    if (!bufferRC) {
         Log.push_back("PixelBuffer->wglGetPBufferDCARB->Couldn't create rendercontext for PBuffer");
         return false;
     }
     Log.push_back("PixelBuffer->wglCreateContext->Created rendercontext for PBuffer : " +
-                  HandleText(BufferRC));
+                  HandleText(bufferRC));
 
-    return Enable();
+    if (!windowSystem->MakeBufferCurrent()) {
+        Log.push_back("PixelBuffer->wglMakeCurrent->Couldn't activate rendercontext for PBuffer");
+        // The failed switch may have left no context current, or the buffer's own, which is about to be
+        // deleted; the caller goes on with the previous one.
+        windowSystem->MakePreviousCurrent(previous);
+        return false;
+    }
+
+    // Everything is made and current: from here on the buffer is valid and owns it.
+    WindowSystem = std::move(windowSystem);
+    BufferHandle = bufferHandle;
+    BufferDC = bufferDC;
+    BufferRC = bufferRC;
+    return true;
 }
 
 bool TPixelBuffer::Enable() {
